Running a scene back to its start and playing it again should give the same births, but an emitter can differ between runs. With cycleEmission on, the reseed counter keeps its value from the previous run, so reseeds fall on other steps. If the target is full on the start frame, its random sequence and carried fractions are not restored, and full steps leave the emitter with an outdated idea of the current time. Reaching the start should restore the sequence fully, full target or not, with cycle steps counted from there, and full steps should keep the emitter's time current.

The promise is already written in checkFrame: every run back to the start restores the sequence. At or before the start time it zeroes the carried fractions through resetRemainderArray and reseeds through resetRandomGenerator. Two things escape that promise. The cycle counter read by deltaTimeCycle is not among the things it resets, and a full target returns from computePlug after cleanOutputData, so it never reaches the code in checkFrame.

The counter matters because it decides when the generator is reseeded. Take a cycleInterval of 3, one-frame steps and a zero step on the start frame. On a fresh run the counter reads 1, then 2, and the third step reseeds. Now suppose the first run stops with the counter at 2. Today the start frame leaves it at 2, so the first step after the start reaches 3 and reseeds, and the next reseed falls on the fourth step. The third step therefore draws different numbers than it did in the first run. With the counter zeroed at the start, both runs read 1, 2 and reseed on the third step.

The full case has the same effect by another path. If the target is full on the start frame, neither the generator nor the carried fractions go back, and whatever the previous run left is used once the target has room again. The frame history also stands still, because timeChanged is called from checkFrame and not from the full branch. Suppose the start is frame 0, the last step that was not full is frame 30, and the scene is then rewound with the target full on frames 0 to 5. At frame 6 the emitter still holds 30 as its current frame, so the step probably looks like time running backwards to suppressEmission and its births are held back. If full steps record the time, the history goes from 5 to 6 and that step counts as forwards.

I want one place that defines what happens to a step's time, used by both paths. A small file-local function can read currentTime and startTime, call timeChanged, and at or before the start reset the fractions, the generator and the counter, returning whether the start was reached. It needs only public members of TdynEmitter, so the class declaration stays as it is. Repeating the resets in the full branch would be shorter to write, but a second list of resets is how a future piece of per-target state would be forgotten again.

I considered dropping the early return for full targets and letting them go through the ordinary emitters. That would advance the cycle counter on full steps, and the comment there says on purpose that full steps do not count toward the next reseed. So the early return stays, and the full branch only records the time and, at the start, restores the sequence before it writes the empty batch.

Order needs some care in checkFrame. The batch must still be cleared before any stop, so the clear goes ahead of the new call; it does not depend on the time, so moving it before timeChanged is harmless. The cycle code in computePlug runs before the emitter, so on the start frame the counter may first be advanced and is then set to zero. That is the right final state, and it means a non-zero step on the start frame no longer counts toward the interval. In that case the first reseed comes later than it does today, and the comment on frame cycling should say where counting begins.

The start comparison stays now <= start, so the first births still come on the step after the start frame. A target that is full only in the middle of a run keeps its fractions, its generator state and its counter, because nothing is reset after the start. The one difference there is that the frame history moves, so a backwards jump right after full steps is measured from the last full step.

Tests should pin three things. With cycling on, a run stopped partway through an interval, rewound and replayed should give identical batches step by step. A target that is full on the start frame and has room later should give the same births on two runs. Finally, after a rewind with full steps, the first step that is not full should emit rather than be held back.

@@ -15,6 +15,27 @@
 // Threshold on the step in seconds, used only where a velocity is derived from a moved point: a
 // step at or below it gives a zero velocity rather than a division by a near-zero time.
 constexpr double kEps = 1e-10;
+
+// Moves the emitter's frame history to the block's current time and, at or before the target's
+// start time, puts everything that makes births repeat back to its beginning: the carried
+// fractions, the generator and the counter of the frame cycling. True when the step is at or
+// before the start. Full and emitting steps both pass through here.
+bool stepAtStart(TdynEmitter& emitter, int target, TdataBlock& block) {
+    auto* vs = emitter.emVs();
+    const TanimTime now = block.inputValue(&vs->currentTime).asTime();
+    const TanimTime start = block.inputValue(&vs->startTime, target).asTime();
+    emitter.timeChanged(now);
+    // The start frame itself also counts as before the start, so the first births come on the step
+    // after it.
+    if (now <= start) {
+        // Every run back to the start restores the sequence.
+        emitter.resetRemainderArray(Tplug(&emitter, &vs->emitCountRemainder, target), block);
+        emitter.resetRandomGenerator(target);
+        emitter.setDeltaTimeCycle(TanimTime(), target);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Shared by every emitter; while it is true suppressEmission never holds back births, even when
@@ -84,13 +105,16 @@
     // A full target gets an empty batch and returns before the cycle counter advances, so full
     // steps do not count toward the next reseed.
     if (block.hasElement(&vs->isFull, i) && block.inputValue(&vs->isFull, i).asBool()) {
+        // The time still moves on, and a start frame still restores the sequence.
+        stepAtStart(*this, i, block);
         cleanOutputData(i, block);
         return true;
     }
     // Frame cycling: the per-target counter adds up steps until it reaches cycleInterval frames,
     // then the generator is reseeded and the counter restarts. With an interval of 3 and 1-frame
     // steps, the counter reads 1 and then 2, and on the third step 3 is not below 3, so the
-    // sequence restarts every third step.
+    // sequence restarts every third step. The start frame leaves the counter at zero (see
+    // stepAtStart), so every run counts its steps from there.
     if (block.inputValue(&vs->cycleEmission).asInt() == 1) {
         const TanimTime t = deltaTimeCycle(i) + step;
         const double interval = block.inputValue(&vs->cycleInterval).asInt();
@@ -141,19 +165,9 @@
     const int i = f.target;
     f.dt = block.inputValue(&vs->deltaTime, i).asTime();
     f.s.dt = f.dt.seconds();
-    const TanimTime now = block.inputValue(&vs->currentTime).asTime();
-    const TanimTime start = block.inputValue(&vs->startTime, i).asTime();
-    timeChanged(now);
     // Emptied before any stop, so a stale batch is never handed over twice.
     f.attrs->clear();
-    // The start frame itself also counts as before the start, so the first births come on the step
-    // after it.
-    if (now <= start) {
-        // Every run back to the start restores the sequence.
-        resetRemainderArray(Tplug(this, &vs->emitCountRemainder, i), block);
-        resetRandomGenerator(i);
-        return false;
-    }
+    if (stepAtStart(*this, i, block)) return false;
     return !suppressEmission();
 }
 
@@ -559,6 +573,8 @@
 
 // ---- time ----
 
+// Steps of a full target are recorded too, so the first step after them is compared with the last
+// full one and not with the last one that could emit.
 void TdynEmitter::timeChanged(TanimTime now) {
     // The first call sets both frames to now, so no step counts as backwards.
     if (!fHaveFrame) {
